When the print service refuses a document or its release, printing cancels the job it created, but it does not check whether that cancellation got an answer. If the connection breaks or the service falls silent at that moment, the job stays on hold in the queue and the program has forgotten it. The cleanup of jobs left by earlier attempts also forgets a job whose cancellation was lost with the connection. A job should stay remembered until the service has answered its cancellation, so that the next print and the end of the program ask again. Error texts stay the same.

The promise in `Printer.h` is that a job which the service was given but never released is cancelled by the next print and at the end of the program. The present code keeps that promise only when the service falls silent, or the program ends, at the end of a step in `submit`. In the other ways an attempt can fail, the job number can get lost while the job itself still sits on hold in the queue.

The first hole is in `submit`. After a failed document or a failed release, the lambda `refuse` calls `cancelJob` and returns `notAccepted`. `cancelJob` returns `void`, and it passes the result of `cupsGetResponse` straight to `ippDelete`, so nobody learns whether the service answered. The only place that puts a job on the list is `endStepKeepingTheJobOnHold`, and that has already run by then. If the cancellation itself goes unanswered, the job is on no list.

The second hole is in `cancelHeldJobs`. It calls `cancelJob` and then treats the job as cancelled unless `connection.gaveUp()` is true. From the surrounding comments, `gaveUp()` stands for a service that stopped answering or a program that is ending. A connection that the service closes, for example because it restarts, is probably neither of these. In that case `httpPost` fails or the response is null, and the job is struck from the list although the request achieved nothing.

Take job 42, whose document fails because the connection breaks while it is being sent. Today `finished` holds an error, `refuse` runs, and suppose `httpPost` returns non-zero because the service is still away. `heldJobs` stays empty, so `cancelHeldJobsAtTheEnd` returns at its first check and job 42 remains on hold. With the new code `cancelJob` returns false and 42 goes onto the list. The next print asks for its cancellation again, and 42 leaves the list when an IPP response arrives.

For the cleanup, take a list holding 7 and 9, where the request for 7 is lost with the connection and the one for 9 is answered. Today both numbers land in `cancelled` and the list ends up empty. Afterwards only 9 is removed and 7 waits for the next attempt. The loop still goes on to 9 after losing 7, as it does now, because libcups may well reconnect for the following request; it stops early only when `gaveUp()` says that further waiting is pointless.

What counts as an answer needs a clear rule. I take a non-null result of `cupsGetResponse`, which means that an IPP response was read. An IPP response with an error status counts as well: a job that is already gone is reported that way, and asking again would not help. The present code forgets a job after such a response too, so nothing changes there. `cupsLastError` would be a weaker basis, because libcups also uses it for failures of its own, and I would have to sort out which codes came from the service.

The smallest fix would be to push the job onto the list inside `refuse` when the cancellation fails. That closes the first hole, but it leaves `submit` with two separate places that must each remember the job, and any later failure path would need a third. An exception thrown between two steps would still lose the number. The job's fate is really one question, namely whether it has been released or cancelled with an answer, and one object should hold that state.

So I introduce `PrintJob`, which creates the job on hold, sends the document, releases the job and cancels it. Its `settled_` member becomes true after a successful release or an answered cancellation. The destructor adds the number to the held jobs if the job exists and is not settled. Every way out of `submit`, including a throw from `connection.endStep()`, passes through that destructor, and `submit` itself shrinks to the order of the steps.

A tempting alternative is to put the job on the list as soon as it is created and take it off when it is settled. That would be wrong here. `printToFit` lets the caller's events go on in a local event loop, so a second print can start while the first is still sending. The second print would find the first one's job on the list and cancel it in mid-flight. Adding the job only when its attempt is over avoids this, and it matches the moment at which the present code adds it.

The order of errors has to stay as it is. If no job was created, `submit` today calls `endStep()` first, so a silent service gives the "not answering" error and only otherwise `notAccepted` is thrown. The new code calls `connection.endStep()` right after construction and then checks `created()`, which gives the same results. `send` and `release` call `endStep()` before they judge the outcome, so silence still wins over refusal and the job is then kept. After a refusal the user sees `notAccepted` even if the cancellation fails, because the refusal is what they need to know about.

One detail of the release also stays. If the program is ending when the release returns, `endStep()` throws before `settled_` is set, so the job is kept for cancellation at the end. That is today's outcome as well, since `endStepKeepingTheJobOnHold` runs before the status is checked. I do not want to alter what happens to a print during shutdown as part of this work.

The list itself becomes a small class, `HeldJobs`, which pairs the vector with its mutex. Today three functions take `heldJobsMutex` by hand, and the new destructor would be one more user. `all()` returns a copy, so the lock is not held while the service is asked, just as the present code copies the vector first. Removing each number right after its answer makes the second vector and the `std::erase_if` over it unnecessary.

The release and the cancellation build the same job URI and user name, so I put that into `newJobRequest`. The purge flag stays with the cancellation, and so does sending the request without the "Expect: 100-continue" header, which the comment there explains. The attributes and their order do not change for either operation. Ownership differs between the two: `cupsDoRequest` frees the request it is given, while `cancelJob` still has to delete its own.

A test should let a fake print service refuse the document and close the connection on the cancellation, without accepting a new one until the attempt has failed. The first print must end with the `notAccepted` text, the second must send a cancellation for the same job, and a third must send none once that one has been answered. It is also worth pinning that a print which succeeds is followed by no cancellation at all, since a missing `settled_` after the release would cancel good prints.

@@ -118,11 +118,32 @@
     return Error(u"Der Drucker %1 kann nicht geöffnet werden"_s.arg(quoted(printer)));
 }
 
-// Jobs that an attempt created but could not release because the service stopped answering or
-// the program was ending. They wait on hold, so they never print late; the next attempt cancels
-// them, and so does the end of the program.
-std::mutex heldJobsMutex;
-std::vector<int> heldJobs;
+// Jobs that an attempt created and then left behind, neither released nor cancelled with an
+// answer from the service: it stopped answering, the connection broke or the program was ending.
+// They wait on hold, so they never print late; the next attempt cancels them, and so does the end
+// of the program. A job comes here only when its own attempt is over: another print may start
+// meanwhile, and it cancels whatever it finds here.
+class HeldJobs {
+public:
+    void add(int job) {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+    }
+    void remove(int job) {
+        const std::lock_guard lock(mutex_);
+        std::erase(jobs_, job);
+    }
+    // A copy, so that nobody holds the lock while the service is asked.
+    std::vector<int> all() const {
+        const std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> jobs_;
+};
+HeldJobs heldJobs;
 
 // One connection to the print service, talked to in steps (the printer, its paper, the job, its
 // release). Each step may wait stepLimitMs for answers; once one runs out, or the program ends
@@ -166,50 +187,52 @@
     bool gaveUp_ = false;
 };
 
+// A request for an operation on one of our jobs, in the user's name. The caller owns it.
+ipp_t* newJobRequest(const CupsApi& api, ipp_op_t operation, int job) {
+    ipp_t* request = api.ippNewRequest(operation);
+    const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(job);
+    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
+    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     api.cupsUser());
+    return request;
+}
+
 // Cancels a job and removes it from the service's job history. The request goes without
 // "Expect: 100-continue", which libcups's own requests carry: a service that does not answer now
 // finds it whole in its socket when it runs again, even once the program has ended, and carries it
 // out, where it would first answer "continue" to a client no longer there and drop the request.
-void cancelJob(const CupsApi& api, Connection& connection, int job) {
-    ipp_t* request = api.ippNewRequest(IPP_OP_CANCEL_JOB);
-    const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
-    api.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     api.cupsUser());
+// Returns whether the service answered; any answer will do, as a job that it refuses to cancel is
+// no longer there or not ours to cancel.
+bool cancelJob(const CupsApi& api, Connection& connection, int job) {
+    ipp_t* request = newJobRequest(api, IPP_OP_CANCEL_JOB, job);
     api.ippAddBoolean(request, IPP_TAG_OPERATION, "purge-job", 1);
     http_t* http = connection.http();
     api.httpClearFields(http);
     api.httpSetExpect(http, HTTP_STATUS_NONE);
     api.httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
     api.httpSetLength(http, api.ippLength(request));
+    bool answered = false;
     if (api.httpPost(http, "/jobs/") == 0) {
         ipp_state_t state = IPP_STATE_IDLE;
         while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR)
             state = api.ippWrite(http, request);
-        api.ippDelete(api.cupsGetResponse(http, "/jobs/"));
+        ipp_t* response = api.cupsGetResponse(http, "/jobs/");
+        answered = response != nullptr;
+        api.ippDelete(response);
     }
     api.ippDelete(request);
-}
-
-// Cancels the held jobs: they never printed. A request the service does not answer waits in its
-// socket and is carried out when it answers again; the job stays on the list until a later
-// request is answered.
+    return answered;
+}
+
+// Cancels the held jobs: they never printed. A request that a silent service does not answer waits
+// in its socket and is carried out when it answers again; one that went down with a broken
+// connection is lost. In both cases the job stays on the list until a later request is answered.
 void cancelHeldJobs(const CupsApi& api, Connection& connection) {
-    std::vector<int> jobs;
-    {
-        const std::lock_guard lock(heldJobsMutex);
-        jobs = heldJobs;
-    }
-    std::vector<int> cancelled;
-    for (const int job : jobs) {
-        cancelJob(api, connection, job);
+    for (const int job : heldJobs.all()) {
+        if (cancelJob(api, connection, job))
+            heldJobs.remove(job);
         if (connection.gaveUp())
             break;
-        cancelled.push_back(job); // cancelled, or no longer there to cancel
-    }
-    {
-        const std::lock_guard lock(heldJobsMutex);
-        std::erase_if(heldJobs, [&](int job) { return std::ranges::count(cancelled, job) > 0; });
     }
     connection.endStep();
 }
@@ -217,11 +240,8 @@
 // At the end of the program no job of ours may stay behind: a print service that has not
 // answered by then gets the request in its socket, and the program ends within a bound.
 void cancelHeldJobsAtTheEnd() {
-    {
-        const std::lock_guard lock(heldJobsMutex);
-        if (heldJobs.empty())
-            return;
-    }
+    if (heldJobs.all().empty())
+        return;
     const std::atomic<bool> neverAbandoned = false;
     try {
         const CupsApi& api = cups();
@@ -273,6 +293,56 @@
     cups_dest_t* all_ = nullptr;
     int count_ = 0;
     cups_dest_t* dest_ = nullptr;
+};
+
+// One job of ours at the print service, created on hold. It is settled once it is released, or
+// cancelled with an answer from the service; a job that is not settled when its attempt ends, in
+// whatever way, goes on the list of held jobs.
+class PrintJob {
+public:
+    PrintJob(const CupsApi& api, Connection& connection, const Destination& destination)
+        : api_(api), connection_(connection), queue_(destination.queue()) {
+        cups_option_t* options = nullptr;
+        const int optionCount = api.cupsAddOption("job-hold-until", "indefinite", 0, &options);
+        number_ = api.cupsCreateJob(connection.http(), queue_.constData(), nullptr, optionCount, options);
+        api.cupsFreeOptions(optionCount, options);
+    }
+    ~PrintJob() {
+        if (created() && !settled_)
+            heldJobs.add(number_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool created() const { return number_ > 0; }
+    // Sends the whole document; false when the service did not take it. Throws, as release()
+    // does, once the service has stopped answering or the program is ending.
+    bool send(const QByteArray& pdf) {
+        const bool sent =
+            api_.cupsStartDocument(connection_.http(), queue_.constData(), number_, nullptr, CUPS_FORMAT_PDF,
+                                   1) == HTTP_STATUS_CONTINUE &&
+            api_.cupsWriteRequestData(connection_.http(), pdf.constData(), size_t(pdf.size())) ==
+                HTTP_STATUS_CONTINUE;
+        const ipp_status_t finished = api_.cupsFinishDocument(connection_.http(), queue_.constData());
+        connection_.endStep();
+        return sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+    // Lets the job print; false when the service refused.
+    bool release() {
+        ipp_t* request = newJobRequest(api_, IPP_OP_RELEASE_JOB, number_);
+        api_.ippDelete(api_.cupsDoRequest(connection_.http(), request, "/jobs/")); // frees the request too
+        connection_.endStep();
+        settled_ = api_.cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        return settled_;
+    }
+    void cancel() { settled_ = cancelJob(api_, connection_, number_); }
+
+private:
+    const CupsApi& api_;
+    Connection& connection_;
+    const QByteArray queue_;
+    int number_ = 0;
+    bool settled_ = false;
 };
 
 // The printer's default paper and its printable area (the paper less the printer's margins), in
@@ -345,49 +415,18 @@
 // service stops answering midway leaves a held job behind, never one that prints late.
 void submit(const CupsApi& api, Connection& connection, const Destination& destination,
             const QByteArray& pdf) {
-    const QByteArray queue = destination.queue();
     const Error notAccepted(
         u"Der Druckauftrag für den Drucker %1 wurde nicht angenommen"_s.arg(quoted(destination.name())));
-    cups_option_t* options = nullptr;
-    const int optionCount = api.cupsAddOption("job-hold-until", "indefinite", 0, &options);
-    const int job = api.cupsCreateJob(connection.http(), queue.constData(), nullptr, optionCount, options);
-    api.cupsFreeOptions(optionCount, options);
-    if (job <= 0) {
-        connection.endStep();
+    PrintJob job(api, connection, destination);
+    // Once the service has stopped answering or the program is ending, the job is not released:
+    // the end of the step throws, and the job goes on the list of held jobs.
+    connection.endStep();
+    if (!job.created())
         throw notAccepted;
-    }
-    // Once the service has stopped answering or the program is ending, the job is not released.
-    const auto endStepKeepingTheJobOnHold = [&] {
-        if (connection.gaveUp()) {
-            const std::lock_guard lock(heldJobsMutex);
-            heldJobs.push_back(job);
-        }
-        connection.endStep();
-    };
-    endStepKeepingTheJobOnHold();
-    const auto refuse = [&] {
-        cancelJob(api, connection, job);
-        return notAccepted;
-    };
-
-    const bool sent = api.cupsStartDocument(connection.http(), queue.constData(), job, nullptr,
-                                            CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE &&
-                      api.cupsWriteRequestData(connection.http(), pdf.constData(), size_t(pdf.size())) ==
-                          HTTP_STATUS_CONTINUE;
-    const ipp_status_t finished = api.cupsFinishDocument(connection.http(), queue.constData());
-    endStepKeepingTheJobOnHold();
-    if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw refuse();
-
-    ipp_t* release = api.ippNewRequest(IPP_OP_RELEASE_JOB);
-    const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(job);
-    api.ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
-    api.ippAddString(release, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                     api.cupsUser());
-    api.ippDelete(api.cupsDoRequest(connection.http(), release, "/jobs/"));
-    endStepKeepingTheJobOnHold();
-    if (api.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        throw refuse();
+    if (!job.send(pdf) || !job.release()) {
+        job.cancel(); // without an answer the job goes on the list too
+        throw notAccepted;
+    }
 }
 
 // One print: the talk with the print service, on the worker, in two parts; between them the
